When a store is refused because stations and layers have too many points, the message lists every one of them, so a long line with many such stations gives a message too tall to read. Show the first ten, as the message about bad values does, and state how many there are in total. Messages with ten or fewer must keep their present text.

TooLongText builds the refusal message by appending one line per RefusedPair, with no bound. The comment on kFaultsShown, just above it, promises that faults beyond ten in one message are only counted, but only CheckRockLayerValues honours that. The closing advice, which says that nothing was written and what to do next, comes after the whole list. With a hundred refused pairs it stands below a hundred lines. Since these messages normally go to a message box, the advice and possibly the button probably end up off the screen.

I want the same limit in both messages, so I put the rule in one small struct, FaultList, which keeps the first kFaultsShown lines and counts all of them. The alternative is to copy the `++faults <= kFaultsShown` test into TooLongText. That test already stands twice in CheckRockLayerValues, and a third copy would let the two messages drift apart again. The struct stays in the anonymous namespace, so no declaration elsewhere is affected.

A bare "……" is enough for CheckRockLayerValues, because its opening sentence already gives the total. The opening sentence of TooLongText gives no total, so a user who corrects the ten listed stations would be surprised by a second refusal. I therefore add one line after the ellipsis with the total and the number listed, and only when something was left out. The opening sentence itself stays unchanged, so short messages keep their wording. The limit affects only the text: every refused pair still counts, and the message still says that nothing was written.

Take twelve refused pairs. At present the message has the opening sentence, twelve station lines and the advice. With the limit it has the opening sentence, ten station lines, "……", then "共12处, 只列出前10处。", and then the advice. With three refused pairs both versions give three station lines followed directly by the advice. For bad values, twelve faults still give "12条记录的数值不能存入", ten lines and "……", because FaultList::Text appends the ellipsis at the point where the function appends it today. The second loop, over centre points, must still run only when the records themselves have no fault, so its condition becomes a test of the count.

The boundary is what a test should pin down: exactly ten refused pairs list all ten with neither ellipsis nor total, while eleven list ten and report 11. A message with one or two pairs should be compared in full with its present text, and a value check with more than ten faults should also keep its text. The interface comments say that the message names the refused pairs. Beyond ten that now holds only for the first ten, so that wording deserves a later touch. The order of the pairs is untouched, so the ten shown are the first ten in the refused list.

@@ -39,12 +39,33 @@
 // Faults listed in one message before the rest are only counted.
 constexpr int kFaultsShown = 10;
 
+// The faults one message lists: the first kFaultsShown, each on a line of
+// its own, and the number of all of them.
+struct FaultList {
+  CString lines;
+  int count = 0;
+
+  void Add(const CString& fault) {
+    if (++count <= kFaultsShown) lines += "\n" + fault;
+  }
+  // The lines, with "……" below them when some faults are only counted.
+  CString Text() const {
+    CString text = lines;
+    if (count > kFaultsShown) text += "\n……";
+    return text;
+  }
+};
+
 // The message of a store refused because a station and layer has a side
-// too long for its row: the pairs, and that nothing was written.
+// too long for its row: the pairs (the first kFaultsShown, and how many
+// there are when that leaves some out), and that nothing was written.
 CString TooLongText(const std::vector<RefusedPair>& refused, const CString& kept) {
   CString text;
   text.Format("以下桩号和层有一侧加上中桩点后超过%d个点, 不能存入:", kEarthPointsMax);
-  for (const RefusedPair& pair : refused) text += "\n" + RefusedPairText(pair);
+  FaultList pairs;
+  for (const RefusedPair& pair : refused) pairs.Add(RefusedPairText(pair));
+  text += pairs.Text();
+  if (pairs.count > kFaultsShown) text.AppendFormat("\n共%d处, 只列出前%d处。", pairs.count, kFaultsShown);
   return text + "\n本次没有写入任何数据, " + kept + "请查询这些桩号和层, 删去一些点或使第1点位于中桩上, 保存记录后再存入。";
 }
 
@@ -283,8 +304,7 @@
                                       bool elevations, const RecordForm& form) {
   const GroundTable table = ClassifyGroundTable(tableName.GetString());
   const int count = std::clamp(rockLayerCount, 0, static_cast<int>(rockLayers.GetSize()));
-  CString listed;
-  int faults = 0;
+  FaultList faults;
   earthline converted;
   for (int i = 0; i < count; ++i) {
     const earthline* record = &rockLayers[i];
@@ -295,24 +315,23 @@
     }
     const CString fault = RecordFault(*record, table.detour, elevations);
     if (fault.IsEmpty()) continue;
-    if (++faults <= kFaultsShown) listed += "\n" + fault;
+    faults.Add(fault);
   }
   // The records' own values fit: the rows may still hold a centre point
   // whose height, computed from the first points of the two sides, does not.
-  if (faults == 0) {
+  if (faults.count == 0) {
     CString last;
     for (const RockLayerRow& row : rows) {
       const CString fault = CentrePointFault(row, elevations);
       if (fault.IsEmpty() || fault == last) continue;  // the pair's other row has the same point
       last = fault;
-      if (++faults <= kFaultsShown) listed += "\n" + fault;
-    }
-  }
-  if (faults == 0) return true;
-  CString text;
-  text.Format("写%s失败: %d条记录的数值不能存入, 未写入任何记录:%s", tableName.GetString(), faults,
-              listed.GetString());
-  if (faults > kFaultsShown) text += "\n……";
+      faults.Add(fault);
+    }
+  }
+  if (faults.count == 0) return true;
+  CString text;
+  text.Format("写%s失败: %d条记录的数值不能存入, 未写入任何记录:%s", tableName.GetString(), faults.count,
+              faults.Text().GetString());
   text += "\n表中原有的记录保留不变。查询所列的桩号和层, 改正后保存记录, 即可写入。";
   Tell(text);
   return false;
